The balance numbers for the three classes are bare literals scattered through movement, potions and the attack functions. The same goes for the flash, knockback and invulnerability that a hit leaves behind. Tuning one class means hunting through several functions, and facts such as the knight's combo window outlasting the heavy swing's recovery live only in comments. The archer and the alchemist also each repeat the same cooldown checks. I want these numbers named and readable together at the top of the file, with that combo relation checked at compile time. Play must stay exactly as it is, because runs have to repeat bit for bit.

The class numbers currently sit wherever they are used. Run speed comes from a switch in classRunSpeed and the potion heal from a ternary in classPotionHeal. The knight's 0.3 s delay, 1.45 factor, 0.65 s combo window and 0.18 s swing time are literals in knightAttack. The archer's 0.27 and 2.4 are literals in archerAttack, and the alchemist's 0.62 and 4.5 are in alchemistAttack. Nobody can compare the three classes without reading all of these functions.

The cause is simply that each number was written where it was first needed. CombatRules.h already names many of the shared values, such as kDodgeSpeed, kBombThrow and the two Swing records, and this file uses them by name. The class numbers never received the same treatment, so named and anonymous tuning values stand side by side in the same functions.

I want one small record per class with four fields: run speed, potion heal, attack delay and special delay. That makes three rows that can be read against each other: 215, 2, 0.3, 0 for the knight, 245, 2, 0.27, 2.4 for the archer, and 222, 4, 0.62, 4.5 for the alchemist. The knight's zero needs a comment, because the shield has no cooldown and that field is not read for the knight.

The obvious alternative is to put the numbers into CombatRules.h beside the others. I keep them in this file because the code that reads them is here, and because widening a header makes every file that includes it depend on values it does not use. If another file needs one of them later, moving a constant is easy.

The lookup by PlayerClass has to keep the present fallbacks. classRunSpeed returns 215 after its switch, and classPotionHeal gives 2 for anything that is not the alchemist. Both match the knight's row, so one lookup that falls back to the knight gives the same results as the two functions it replaces.

The cooldown gates are the second repetition. The archer and the alchemist both test input.attack with attackCooldown, then divide a delay by 1 + attackSpeedBonus. Both also accept specialPressed or special when specialCooldown has run out. I move each gate into a helper that returns whether the attack goes off and starts the cooldown if it does. The rule that a held button repeats the special then needs explaining only once.

These helpers take the class record as an argument and do not look it up from p.playerClass. The attack functions are public members of GameWorld, so knightAttack can in principle be called on any world, and today it always uses the knight's numbers. Passing kKnight, kArcher or kAlchemist explicitly preserves that.

The dodge test has to stay ahead of the helper, because the helper has a side effect. In knightAttack the condition becomes p.dodgeTimer > 0 or a failed start, and short-circuit evaluation means that a dodging knight never starts a cooldown. If the two operands were swapped, holding the attack button during a dodge would spend the cooldown without a swing. The archer and the alchemist already return early on dodgeTimer, so they need nothing more.

Bit-for-bit repetition rules out any regrouping of the arithmetic. Take an archer with an attackSpeedBonus of 0.5: the present line computes 0.27 / 1.5, which is about 0.18 s, and the helper performs the same single division with the same operands. For a knight without a bonus on the third swing, the present code computes 0.3 / 1 and then multiplies by 1.45, giving 0.435 s. The new code does the same division followed by the same multiplication. The cooldown is now set before comboIndex, but neither calculation reads the other's result, so that order does not matter.

Naming the combo values also lets the compiler hold a relation that is only described today. The comment in knightAttack explains that 0.435 s is shorter than the 0.65 s window, which is what allows the chain to continue. A static_assert on attackDelay times the heavy factor against the window turns that comment into a rule. If someone later raises the factor to 2.5, the product is 0.75 and the build stops, whereas today the knight would silently lose the chain after the third swing. A second assertion checks that the last swing of the chain is the one swingFor treats as heavy, since the number 2 is compared both here and in CombatRules.h.

The archer's fan has a similar hidden link. The loop walks combat::kFanTurns, but the ArrowsFired event reports a literal 5. I derive the count from the size of that array, which is 5 now, so the event's value is unchanged and cannot drift from the number of arrows spawned. This uses std::size, so the file should include <iterator> directly. In spawnArrow the 20, 660, 7 and 1.2 become names, and the comment about the 792-point range moves to where speed and life are defined together.

The effects of a hit belong in the same place, because they are what a maintainer weighs against the class numbers. That covers the flashes of 0.12, 0.1 and 0.2 s, the boss's knockback of 40, the player's knockback of 360, the factors 0.5 and 0.3 for elite and charging enemies, and the invulnerability of 1.0 s, or 0.5 s with assist. In damageEnemy I keep the left-to-right order of the multiplications, so a charging elite still receives 0.15 of the knockback with the same rounding. I leave the critical doubling in playerHit alone, since GameWorld.h states it as a rule of the game and not as something to tune.

No caller should notice anything. The member functions keep their signatures, the projectile tests pass their own damage to spawnArrow, and the enemy code still branches on the result of damagePlayer. The events come in the same order, because the alchemist's bomb still goes into the list before the flask and each attack still pushes its event after its projectiles.

The existing tests of player control and projectiles probably cover most of the figures, though I still have to check which ones. The cases worth pinning down are a third knight swing leaving an attackCooldown of 0.3 times 1.45, an archer with a 0.5 bonus getting 0.27 / 1.5, and a fan producing five arrows together with an event count of 5. I would also pin that an attack held during a dodge leaves attackCooldown untouched, because that is the one place where the new helper could go wrong if its call were moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "world/CircleMover.h"
 #include "world/CombatRules.h"
@@ -19,16 +20,82 @@
 // from playerHit, whose critical roll uses the world generator, so the order of hits affects later
 // random results. damagePlayer is the gate for harm to the player and tells its caller whether the
 // hit landed.
-double classRunSpeed(PlayerClass c) {
+
+// --- Balance: classes ------------------------------------------------------------------
+// Times are in seconds, lengths in points, speeds in points per second, healing in half-hearts.
+// Throws, swings and dodges are tuned in CombatRules.h.
+
+// What a class brings before any loot.
+struct ClassTuning {
+    double runSpeed;
+    std::int64_t potionHeal;
+    double attackDelay;   // from one attack to the next, before the attack speed bonus
+    double specialDelay;  // from one special to the next; unused by the knight's shield
+};
+constexpr ClassTuning kKnight{215, 2, 0.3, 0};
+constexpr ClassTuning kArcher{245, 2, 0.27, 2.4};
+constexpr ClassTuning kAlchemist{222, 4, 0.62, 4.5};
+
+const ClassTuning& tuningFor(PlayerClass c) {
     switch (c) {
-        case PlayerClass::knight: return 215;
-        case PlayerClass::archer: return 245;
-        case PlayerClass::alchemist: return 222;
-    }
-    return 215;
-}
-
-std::int64_t classPotionHeal(PlayerClass c) { return c == PlayerClass::alchemist ? 4 : 2; }
+        case PlayerClass::knight: return kKnight;
+        case PlayerClass::archer: return kArcher;
+        case PlayerClass::alchemist: return kAlchemist;
+    }
+    return kKnight;
+}
+
+// The knight's chain of swings. The last one is heavy and takes longer to recover from.
+constexpr std::int64_t kComboSwings = 3;
+constexpr double kHeavyDelayFactor = 1.45;
+constexpr double kComboWindow = 0.65;
+constexpr double kSwingTime = 0.18;
+// The window must outlast the slowest recovery (0.3 * 1.45 = 0.435 s without a bonus), or the
+// chain could not continue after the heavy swing.
+static_assert(kKnight.attackDelay * kHeavyDelayFactor < kComboWindow);
+// swingFor picks the heavy swing by its index, which has to be the last of the chain.
+static_assert(combat::swingFor(kComboSwings - 1).damage > combat::kLightSwing.damage);
+
+// The archer's arrows. Speed and life together give a range of up to 660 * 1.2 = 792 points.
+constexpr double kArrowStart = 20;  // ahead of the player's centre
+constexpr double kArrowSpeed = 660;
+constexpr double kArrowLife = 1.2;
+constexpr double kArrowRadius = 7;
+constexpr double kArrowDamage = 2;
+constexpr double kFanArrowDamage = 2.2;
+constexpr std::int64_t kFanExtraPierce = 1;
+constexpr std::int64_t kFanArrows = static_cast<std::int64_t>(std::size(combat::kFanTurns));
+
+// --- Balance: what a hit leaves behind -------------------------------------------------
+constexpr double kEnemyHitFlash = 0.12;
+constexpr double kBossHitFlash = 0.1;
+constexpr double kPlayerHitFlash = 0.2;
+
+// An enemy's knockback depends on the attack; these factors reduce it.
+constexpr double kEliteKnockbackFactor = 0.5;
+constexpr double kChargingKnockbackFactor = 0.3;
+constexpr double kBossKnockback = 40;
+constexpr double kPlayerKnockback = 360;
+
+constexpr double kHurtInvuln = 1.0;
+constexpr double kAssistInvuln = 0.5;
+
+// Whether the attack goes off now; if it does, its cooldown starts. Callers rule out a dodge
+// first, so that a dodge never spends the cooldown.
+bool startAttack(Player& p, const InputIntent& input, const ClassTuning& tuning) {
+    if (!input.attack || p.attackCooldown > 0) return false;
+    // The bonus divides the delay: 0.5 turns the archer's 0.27 s into 0.18 s.
+    p.attackCooldown = tuning.attackDelay / (1 + p.attackSpeedBonus);
+    return true;
+}
+
+// The same for the special attack. Accepts a press or a hold, so keeping the button down repeats
+// the special whenever its cooldown ends.
+bool startSpecial(Player& p, const InputIntent& input, const ClassTuning& tuning) {
+    if (!(input.specialPressed || input.special) || p.specialCooldown > 0) return false;
+    p.specialCooldown = tuning.specialDelay;
+    return true;
+}
 
 // "Zero" for an aim input means both components are below 1e-9 in magnitude.
 bool isZeroInput(Vec2 v) { return std::fabs(v.x) < 1e-9 && std::fabs(v.y) < 1e-9; }
@@ -55,7 +122,7 @@
         p.aim = m.normalized();
     }
 
-    const double runSpeed = classRunSpeed(p.playerClass) * (1 + p.moveSpeedBonus);
+    const double runSpeed = tuningFor(p.playerClass).runSpeed * (1 + p.moveSpeedBonus);
     // During a dodge the velocity is overwritten on every step, so movement input and the
     // acceleration cap have no effect.
     if (p.dodgeTimer > 0) {
@@ -113,7 +180,7 @@
     p.potions -= 1;
     // The heal stops at maxHP, so an alchemist missing 1 point gains 1 of the possible 4 and still
     // uses up the potion.
-    p.hp = std::min(p.hp + classPotionHeal(p.playerClass), p.maxHP);
+    p.hp = std::min(p.hp + tuningFor(p.playerClass).potionHeal, p.maxHP);
     stats.potionsUsed += 1;
     events.push_back(event::PotionUsed{p.pos});
 }
@@ -128,17 +195,14 @@
     } else {
         p.isShielding = false;
     }
-    if (p.dodgeTimer > 0 || !input.attack || p.attackCooldown > 0) return;
+    if (p.dodgeTimer > 0 || !startAttack(p, input, kKnight)) return;
 
     // Swings run 0, 1, 2 and round again while comboTimer lasts; once it has lapsed the next swing
     // is 0.
-    p.comboIndex = p.comboTimer > 0 ? (p.comboIndex + 1) % 3 : 0;
-    p.attackCooldown = 0.3 / (1 + p.attackSpeedBonus);
-    // Without a bonus the third swing takes 0.3 * 1.45 = 0.435 s. The 0.65 s combo window set next
-    // is longer, which leaves time to continue the chain.
-    if (p.comboIndex == 2) p.attackCooldown = p.attackCooldown * 1.45;
-    p.comboTimer = 0.65;
-    p.swingTimer = 0.18;
+    p.comboIndex = p.comboTimer > 0 ? (p.comboIndex + 1) % kComboSwings : 0;
+    if (p.comboIndex == kComboSwings - 1) p.attackCooldown *= kHeavyDelayFactor;
+    p.comboTimer = kComboWindow;
+    p.swingTimer = kSwingTime;
     p.swingCombo = p.comboIndex;
     const combat::Swing& swing = combat::swingFor(p.comboIndex);
 
@@ -190,20 +254,15 @@
 void GameWorld::archerAttack(const InputIntent& input) {
     Player& p = player;
     if (p.dodgeTimer > 0) return;
-    if (input.attack && p.attackCooldown <= 0) {
-        // The bonus divides the delay: 0.5 turns 0.27 s into 0.18 s.
-        p.attackCooldown = 0.27 / (1 + p.attackSpeedBonus);
-        spawnArrow(p.pierce, p.aim, 2);
+    if (startAttack(p, input, kArcher)) {
+        spawnArrow(p.pierce, p.aim, kArrowDamage);
         events.push_back(event::ArrowsFired{p.pos, 1});
     }
-    // Accepts a press or a hold, so keeping the button down repeats the fan whenever its cooldown
-    // ends.
-    if ((input.specialPressed || input.special) && p.specialCooldown <= 0) {
-        p.specialCooldown = 2.4;
+    if (startSpecial(p, input, kArcher)) {
         for (const combat::Turn& turn : combat::kFanTurns) {
-            spawnArrow(p.pierce + 1, combat::turned(p.aim, turn.c, turn.s), 2.2);
+            spawnArrow(p.pierce + kFanExtraPierce, combat::turned(p.aim, turn.c, turn.s), kFanArrowDamage);
         }
-        events.push_back(event::ArrowsFired{p.pos, 5});
+        events.push_back(event::ArrowsFired{p.pos, kFanArrows});
     }
 }
 
@@ -246,13 +305,11 @@
     if (p.dodgeTimer > 0) return;
     // The bomb is added before the flask, so when both leave in one step the bomb gets the lower
     // id.
-    if (input.attack && p.attackCooldown <= 0) {
-        p.attackCooldown = 0.62 / (1 + p.attackSpeedBonus);
+    if (startAttack(p, input, kAlchemist)) {
         projectiles.push_back(makeThrow(*this, ProjectileKind::bomb, combat::kBombThrow, input));
         events.push_back(event::BombThrown{p.pos});
     }
-    if ((input.specialPressed || input.special) && p.specialCooldown <= 0) {
-        p.specialCooldown = 4.5;
+    if (startSpecial(p, input, kAlchemist)) {
         projectiles.push_back(makeThrow(*this, ProjectileKind::flask, combat::kFlaskThrow, input));
         events.push_back(event::FlaskThrown{p.pos});
     }
@@ -263,13 +320,12 @@
     arrow.id = newEntityID();
     arrow.kind = ProjectileKind::arrow;
     arrow.hostile = false;
-    // Starts 20 points ahead of the player's centre. This and the speed assume a unit direction;
-    // 660 for 1.2 s gives a range of up to 792 points.
-    arrow.pos = player.pos + direction * 20;
-    arrow.vel = direction * 660;
-    arrow.radius = 7;
+    // The starting point and the speed both assume a unit direction.
+    arrow.pos = player.pos + direction * kArrowStart;
+    arrow.vel = direction * kArrowSpeed;
+    arrow.radius = kArrowRadius;
     arrow.damage = damage;
-    arrow.life = 1.2;
+    arrow.life = kArrowLife;
     arrow.pierce = pierce;
     projectiles.push_back(std::move(arrow));
 }
@@ -294,10 +350,10 @@
                             bool canCrit) {
     const auto [damage, crit] = playerHit(baseDamage, canCrit);
     enemy.hp -= damage;
-    enemy.hitFlash = 0.12;
+    enemy.hitFlash = kEnemyHitFlash;
     // The two reductions multiply: a charging elite takes 0.5 * 0.3 = 0.15 of the knockback.
-    enemy.knockback += direction * knockbackStrength * (enemy.elite ? 0.5 : 1.0) *
-                       (enemy.state == EnemyState::charging ? 0.3 : 1.0);
+    enemy.knockback += direction * knockbackStrength * (enemy.elite ? kEliteKnockbackFactor : 1.0) *
+                       (enemy.state == EnemyState::charging ? kChargingKnockbackFactor : 1.0);
     // Counts the whole hit, including any part beyond the enemy's remaining health.
     stats.damageDealt += damage;
     events.push_back(event::EnemyHit{enemy.pos, combat::shownDamage(damage), crit, enemy.hp <= 0, enemy.elite});
@@ -311,8 +367,8 @@
     if (!boss->takesHits()) return;
     const auto [damage, crit] = playerHit(baseDamage, canCrit);
     boss->hp -= damage;
-    boss->hitFlash = 0.1;
-    boss->knockback += direction * 40;
+    boss->hitFlash = kBossHitFlash;
+    boss->knockback += direction * kBossKnockback;
     stats.damageDealt += damage;
     events.push_back(event::BossHit{boss->pos, combat::shownDamage(damage), crit});
     // A killing hit goes straight to the defeat and never starts a phase change, even if it
@@ -349,13 +405,13 @@
     if (config.assist) {
         // With assist on, no health is lost, yet the short invulnerability still makes the
         // following touches return early.
-        p.invuln = 0.5;
+        p.invuln = kAssistInvuln;
         return false;
     }
     p.hp -= amount;
-    p.invuln = 1.0;
-    p.hitFlash = 0.2;
-    p.knockback += (p.pos - source).normalized() * 360;
+    p.invuln = kHurtInvuln;
+    p.hitFlash = kPlayerHitFlash;
+    p.knockback += (p.pos - source).normalized() * kPlayerKnockback;
     stats.damageTaken += amount;
     // Reports health no lower than 0, although p.hp itself is corrected only below.
     events.push_back(event::PlayerHurt{p.pos, amount, std::max<std::int64_t>(0, p.hp)});
